The page text tests check most guarantees in a single TextLayout. The text after a page is deleted is compared only in ReadingOrder, a missing page is asked for only in Physical, and damaged content is read only in ReadingOrder with its result ignored. Deletion is also the only change made after loading. I want those guarantees checked in all three layouts, with further cases for reordered pages, for rewritten page content, and for content that breaks off inside a hexadecimal string or an array, including after text already shown. Otherwise stale or lost text could go unnoticed.

The test for a changed document reads its text through a lambda named second, which calls pageText for page 2 with TextLayout::ReadingOrder. After the deletion it asks for page 3 with TextLayout::Physical and expects BadPageList. So one layout is responsible for the current text and another for the error, and neither is checked for both. ContentStream appears in neither place.

The damaged content test is weaker still. It runs text on a content stream that ends in an unclosed string and throws the returned string away. Success and a silent stderr are checked, but the content of the result is not. If pageText returned part of the broken operand as page text, that test would still pass.

The layouts matter together because of viewer::View. Its header says that it holds the document as it is now, read again only after a change, and that one view serves one document. A caller that asks for several layouts therefore reuses one reading. A mistake in the refresh should show up whichever layout is asked for, and the tests should ask through the same view, before and after the change.

I want one helper that takes a document, a view, a page and the expected words, and asks for every layout in turn. It cannot compare raw strings, because layouts are allowed to space text differently. Physical in particular may pad with spaces. Splitting the result at white space and joining the words with single spaces keeps the words and their order, and drops only the spacing.

For example, a result of "above   right" with three spaces becomes "above right", and "Page 3" stays "Page 3". A result of "Page 2" after the deletion still fails against "Page 3". That is the distinction I need: the helper tolerates spacing but not a wrong, missing, extra or repeated word.

I considered replacing the second() checks with the helper altogether. They compare the exact string in ReadingOrder, though, including any leading or trailing white space, so replacing them would loosen them. I leave them where they are and put the helper's check directly after each one. After the deletion it also runs before the isModified check, so that check now covers looking in all three layouts.

Another option is to extend text, which returns an empty string after a failed expectation so that its callers can go on comparing. The header comment says that it uses a fresh view each time. That is right for its callers, but it can never reveal a stale reading. The new helper therefore takes the view as a parameter and stops at the first layout that gives an error, with the error's text in the message.

The list of three layouts already stands inside the loop over rotated and cropped pages. With more loops needing it, I move it into one constant and use it there too. The searches for "top" and "end" in that test stay as they are, because the order of two words on a turned page is not something I want to pin down here.

Deletion changes the number of pages, so it is a fairly loud change. A new order is quieter: three pages remain three pages, and only the text shows the difference. Document offers order().toVector() and reorderPages(), which must be given the same entries, so I can pass them in reverse. With "Page 1", "Page 2" and "Page 3", page 1 must then read "Page 3", page 2 stays "Page 2", and page 3 must read "Page 1". Reading page 1 before the change makes sure that the view already holds the old order.

The second quiet change is a page whose content stream gets new data, since neither the count nor the order moves. The comments in the document header say that objects are changed only through Changes::edit() or add(), so the test takes the stream from there and then calls replaceStreamData with null for the filter and its parameters. The page reads "before" first and must read "after" in each layout. Going around changes() would test something that the library explicitly does not promise.

For damaged content I keep the unclosed literal string and add an unclosed hexadecimal string and an unclosed array. All three are operands that end before any operator follows. Since nothing shows them, the expected text is empty. With "BT /F1 12 Tf (unfinished" the present test accepts any string at all, while the new check accepts only a result without words.

Each cut also comes in a second form, with a complete text object showing "kept" in front of it. There the expected result is exactly "kept". This separates two failures that an empty page cannot tell apart: giving up on the whole page because its end is broken, and reading up to the break. Operators are presumably carried out in order, so what is shown before the cut should come out.

I capture stderr separately for every combination and start after the document is opened, as the present test does. Output is then reported under the trace of the cut that caused it. The capture covers all three layouts, because the helper runs between its start and its end. A failed expectation inside the helper returns from the helper only, so the capture is always closed again.

For the missing page, the loop first asserts that there is no value and only then looks at the error code. The present line calls error() directly on the result, which is not a sound thing to do if a text ever came back. The remaining work is small: the header for string streams and the one for vectors, and the opening comment, which speaks of content cut off in the middle of a string and would otherwise be too narrow. The library itself needs no change, as these are expectations that I take it to meet already.

@@ -2,9 +2,9 @@
  * Tests extracting the text of a page with pageText in each TextLayout, using small documents
  * whose page content is written as operators. withContent builds a one-page document from a
  * content stream and extra page entries. text runs pageText with a fresh viewer::View and reports
- * the error text when it fails. The cases cover paint order against position, rotated and cropped
- * pages, a document changed after loading or read from a file replaced on disk, and content cut
- * off in the middle of a string.
+ * the error text when it fails; expectWords asks one view in every layout. The cases cover paint
+ * order against position, rotated and cropped pages, a document changed after loading or read from
+ * a file replaced on disk, and content cut off in the middle of an operand.
  */
 #include "KarvelPDFLibrary/extraction/PageText.h"
 
@@ -14,6 +14,8 @@
 #include "tests/support/Sketch.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,26 @@
     // An error yields an empty string after the failed expectation, so callers that compare text
     // still run.
     return result.value_or("");
+}
+
+constexpr TextLayout everyLayout[] = {TextLayout::ReadingOrder, TextLayout::Physical,
+                                      TextLayout::ContentStream};
+
+// The layouts may space the same words differently, so only the words and their order are
+// compared. One view serves all layouts, as it does for a caller who asks again.
+void expectWords(Document& document, viewer::View& view, int page, const std::string& expected)
+{
+    for (const TextLayout layout : everyLayout) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const auto result = pageText(document, view, page, layout);
+        ASSERT_TRUE(result.has_value()) << result.error().text;
+        std::istringstream spaced(*result);
+        std::string words;
+        for (std::string word; spaced >> word;) {
+            words += (words.empty() ? "" : " ") + word;
+        }
+        EXPECT_EQ(words, expected);
+    }
 }
 
 TEST(PageText, FollowsTheLayout)
@@ -77,8 +99,7 @@
             withContent("BT /F1 12 Tf 10 785 Td (top) Tj ET BT /F1 12 Tf 580 5 Td (end) Tj "
                         "ET",
                         row.entries);
-        for (const TextLayout layout :
-             {TextLayout::ReadingOrder, TextLayout::Physical, TextLayout::ContentStream}) {
+        for (const TextLayout layout : everyLayout) {
             const std::string found = text(*document, layout);
             EXPECT_NE(found.find("top"), std::string::npos) << found;
             EXPECT_NE(found.find("end"), std::string::npos) << found;
@@ -100,31 +121,70 @@
             return pageText(*document, view, 2, TextLayout::ReadingOrder).value_or("none");
         };
         EXPECT_EQ(second(), "Page 2");
+        expectWords(*document, view, 2, "Page 2");
         if (inFile) {
             scratch.write("b.pdf", "no PDF");
             // After rename puts a non-PDF at a.pdf, the text still comes from the file as it was
             // opened, so reading must not reopen the path.
             ASSERT_EQ(rename(scratch.path("b.pdf").c_str(), scratch.path("a.pdf").c_str()), 0);
             EXPECT_EQ(second(), "Page 2") << "of the file that was opened";
+            expectWords(*document, view, 2, "Page 2");
         }
         ASSERT_TRUE(pages::deletePages(*document, PageRun{1, 1}).has_value());
         // Deleting page 1 makes old page 3 the second page, and reading it leaves the document
         // marked modified. Page 3 no longer exists, so asking for it fails with BadPageList.
         EXPECT_EQ(second(), "Page 3");
+        expectWords(*document, view, 2, "Page 3");
         EXPECT_TRUE(document->isModified()) << "looking is no saving";
-        EXPECT_EQ(pageText(*document, view, 3, TextLayout::Physical).error().code,
-                  ErrorCode::BadPageList);
+        for (const TextLayout layout : everyLayout) {
+            const auto missing = pageText(*document, view, 3, layout);
+            ASSERT_FALSE(missing.has_value());
+            EXPECT_EQ(missing.error().code, ErrorCode::BadPageList);
+        }
     }
+}
+
+TEST(PageText, FollowsANewOrderOfPages)
+{
+    auto document = support::opened(support::documentOfPages(3));
+    viewer::View view;
+    expectWords(*document, view, 1, "Page 1");
+    // The view has read the old order by now; the page count stays, so only the text can tell.
+    const std::vector<PageEntry> entries = document->order().toVector();
+    document->reorderPages(std::vector<PageEntry>(entries.rbegin(), entries.rend()));
+    expectWords(*document, view, 1, "Page 3");
+    expectWords(*document, view, 2, "Page 2");
+    expectWords(*document, view, 3, "Page 1");
+}
+
+TEST(PageText, FollowsNewContent)
+{
+    auto document = withContent("BT /F1 12 Tf 72 700 Td (before) Tj ET");
+    viewer::View view;
+    expectWords(*document, view, 1, "before");
+    document->changes()
+        .edit(document->page(1).getKey("/Contents"))
+        .replaceStreamData(std::string("BT /F1 12 Tf 72 700 Td (after) Tj ET"),
+                           QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    expectWords(*document, view, 1, "after");
 }
 
 TEST(PageText, OfDamagedContentIsNoCrashAndNoOutput)
 {
-    auto document = withContent("BT /F1 12 Tf (unfinished");
-    testing::internal::CaptureStderr();
-    // The unclosed string must still give a text result, since text expects success, and nothing
-    // may be written to stderr.
-    text(*document, TextLayout::ReadingOrder);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Each operand breaks off before any operator, so it shows nothing itself.
+    for (const char* cut : {"(unfinished", "<756E66", "[(unfinished) 20"}) {
+        for (const bool afterText : {false, true}) {
+            SCOPED_TRACE(cut);
+            const std::string whole = afterText ? "BT /F1 12 Tf 72 700 Td (kept) Tj ET " : "";
+            auto document = withContent(whole + "BT /F1 12 Tf " + cut);
+            viewer::View view;
+            testing::internal::CaptureStderr();
+            // The unclosed operand must still give a text result, with what was shown before it,
+            // and nothing may be written to stderr.
+            expectWords(*document, view, 1, afterText ? "kept" : "");
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        }
+    }
 }
 
 } // namespace
